The model hazard tests load their crafted models only with the version update on, although `NetworkConfigLoader` also lets a caller switch that update off. So nothing here checks that a read without the update stays free of large allocations, or that a refusal blamed on the update really comes from it. Please have the crafted models that must be refused loaded with the update off as well. A model refused while reading should get the same answer and message. One refused by the update should load without that message. The allocation limit should hold in both modes.

`LoadMeasured` creates a loader through `CreateNetworkConfigLoader` and hands it a stream, and it takes nothing but the bytes. The loader's header says that the version update is on after construction and that `SetRunUpdater` changes this. Every load made through `LoadMeasured` therefore reads and then updates, and the mode in which a caller wants the read alone is never tried on a hostile model.

That matters because the loader has three answers: 1 when the bytes are not a configuration, 0 when the update after a good read fails, and 2 on success. The tests rely on the difference between 1 and 0, but they take the loader's word for which step refused. Loading the same bytes without the update checks this independently. A refusal by the reader has to remain, and a refusal by the update has to disappear.

The allocation limit has the same gap. Today `kSmall` is compared with the largest request of a load that runs the update. A caller who switches the update off still reads the same bytes, so the read alone should stay under the same bound. I expect it to, since the read is probably the same work in both modes, but the test should state it.

I add a second parameter to `LoadMeasured` that defaults to running the update, so that existing calls keep their meaning. I use a small enum, `VersionUpdate`, because `LoadMeasured(bytes, VersionUpdate::kSkip)` is readable at the call site, while a bare `false` is not. `SetRunUpdater(false)` is called only for `kSkip`. Calling the setter in both modes would be shorter, but then the default loads would no longer show that a freshly created loader runs the update by itself.

For the table of cases I considered giving each entry a second expected answer. I prefer to derive it, because the rule is the same for all of them: 1 stays 1, and 0 becomes 2. `AnswerWithoutUpdate` holds that rule in one place, written with `kLoadReadFailed` and `kLoadSucceeded` from the loader's header. A case added later is then covered in both modes without its author having to think about it. The cost is that a model which loads completely would also map to 2, which is the right value anyway.

The message needs the same care. The loop searches the log for `c.message` instead of comparing the whole log, because the loader adds a line of its own when reading fails. I keep that approach and move the search into `Logged`, since it is now needed in several checks. For the load without the update, the line must be present exactly when `c.answer` is `kLoadReadFailed`. The condition on an empty message stays in force for both loads, so an entry without a message is still judged by its answer and its allocation.

Take a table entry whose `answer` is 1. At present it is loaded once, and the test expects 1, the message in the log and a largest request below 64 KiB. With the new lines it is loaded a second time, and the same three things are expected again. If the reader left a check to the update, the second answer would be 2 instead of 1, and the test would fail with the second log printed.

The other direction is the layer record of version 2 in a version-1 network. At present the test expects the answer 0 and a log of exactly one line, "E/native: Layer 0 of a version-1 network has a record of version 2." With the new lines the same `bytes` are also loaded with `VersionUpdate::kSkip`, and there the expected answer is 2, with that line absent. An answer of 1 would mean that the reader rejects the record, and an answer of 0 would mean that the update ran although it was switched off.

I do not demand an empty log from that second load, even though the first log holds only the one line. A successful load may have something harmless to say, and the header promises nothing about it. What the test has to pin down is that the update's complaint is missing, so I check only that. The text is now used twice, so it goes into a local `refusal`, and the comparison of the whole log in the first load stays as strict as it is.

The limit on the largest request also applies to the second loads. As before, it holds trivially in builds that do not measure, where the figure stays 0. `LoadMeasured` makes a new capture, configuration and loader on each call, so the second load cannot inherit log lines or a partly filled configuration from the first. Finally, the comment at the top describes a single load per model, so it should mention the second one and what its answer means.

@@ -1,6 +1,8 @@
 // One crafted model per hazard of model-sized counts: each is refused by the
 // loader (answer 1 or 0) without a large allocation. Outside the sanitizer
-// builds the largest heap request made while loading is measured.
+// builds the largest heap request made while loading is measured. Each refused
+// model is loaded again with the version update off, which shows the step that
+// refuses it: an answer of 1 stays, an answer of 0 becomes 2.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,11 +32,16 @@
   std::vector<std::string> log;
 };
 
-Measured LoadMeasured(const Bytes& bytes) {
+// Whether Load brings the model up to the current version after reading it.
+enum class VersionUpdate { kRun, kSkip };
+
+Measured LoadMeasured(const Bytes& bytes, VersionUpdate update = VersionUpdate::kRun) {
   qel_testing::LogLineCapture capture;
   NeuralNetworkConfig config;
   // The loader works on config through a pointer, so config is declared first and outlives it.
   std::unique_ptr<NetworkConfigLoader> loader(CreateNetworkConfigLoader(&config));
+  // kRun leaves the loader as it was created, so those loads also rely on its default.
+  if (update == VersionUpdate::kSkip) loader->SetRunUpdater(false);
   speech_data::BufferInputStream stream(bytes.data(), bytes.size());
   Measured m{0, 0, {}};
   {
@@ -50,6 +57,17 @@
   }
   m.log = capture.Take();
   return m;
+}
+
+// Whether `line` is one of the lines logged during the load.
+bool Logged(const Measured& m, const std::string& line) {
+  return std::find(m.log.begin(), m.log.end(), line) != m.log.end();
+}
+
+// The answer due with the update off for a model that gets `answer` with it on: a failure to read
+// stays, and a model that only the update refuses loads.
+int AnswerWithoutUpdate(int answer) {
+  return answer == kLoadReadFailed ? kLoadReadFailed : kLoadSucceeded;
 }
 
 // A network of one layer whose record is written by `config`.
@@ -228,11 +246,21 @@
     if (!c.message.empty()) {
       // Searched for, not compared with the whole log, because other lines may be logged too: the
       // loader adds one of its own whenever reading fails.
-      EXPECT_NE(std::find(m.log.begin(), m.log.end(), c.message), m.log.end())
-          << ::testing::PrintToString(m.log);
+      EXPECT_TRUE(Logged(m, c.message)) << ::testing::PrintToString(m.log);
     }
     // Holds trivially in builds that do not measure, where the figure stays 0.
     EXPECT_LT(m.largest_allocation, kSmall);
+
+    // The same bytes, only read.
+    Measured read_only = LoadMeasured(c.bytes, VersionUpdate::kSkip);
+    EXPECT_EQ(read_only.answer, AnswerWithoutUpdate(c.answer))
+        << "without the update: " << ::testing::PrintToString(read_only.log);
+    if (!c.message.empty()) {
+      // A complaint of the reader comes again; one of the update must be gone.
+      EXPECT_EQ(Logged(read_only, c.message), c.answer == kLoadReadFailed)
+          << "without the update: " << ::testing::PrintToString(read_only.log);
+    }
+    EXPECT_LT(read_only.largest_allocation, kSmall);
   }
 }
 
@@ -252,10 +280,16 @@
   EXPECT_EQ(m.answer, 0);
   // Comparing the whole log also shows that reading raised no complaint and that the update
   // stopped at this message.
-  EXPECT_EQ(m.log,
-            std::vector<std::string>(
-                {"E/native: Layer 0 of a version-1 network has a record of version 2."}));
+  const std::string refusal =
+      "E/native: Layer 0 of a version-1 network has a record of version 2.";
+  EXPECT_EQ(m.log, std::vector<std::string>({refusal}));
   EXPECT_LT(m.largest_allocation, kSmall);
+
+  // With the update off nothing refuses the record, and reading it takes no large block either.
+  Measured read_only = LoadMeasured(bytes, VersionUpdate::kSkip);
+  EXPECT_EQ(read_only.answer, kLoadSucceeded) << ::testing::PrintToString(read_only.log);
+  EXPECT_FALSE(Logged(read_only, refusal)) << ::testing::PrintToString(read_only.log);
+  EXPECT_LT(read_only.largest_allocation, kSmall);
 }
 
 // The update sets a matrix's storage type before allocating it: the values
